The failed-open tests leave gaps. Cancelling the directory question is never checked for files left open, and no command is made to fail twice in a row, so state left by one failure could spoil the next attempt unnoticed. The window failure is tried only with a template whose single control cannot be made, not with a window that is already partly built. The test with the index held elsewhere should also show that the holder's index is still intact and that the word is picked up again afterwards. Please cover these cases and keep all present checks.

These tests promise that a failed dictionary command leaves no window, no instance and no open file behind. The three failures are checked unevenly, though. The held-index test and the unmakeable-window test compare OpenDescriptors() with a count taken before the failure. The missing-data-set test only checks host.Dialog() and InstanceRegistered(), and the comment above OpenDescriptors says as much with its words "for the last two". A descriptor leaked on the way to the directory question would therefore go unnoticed.

The second weakness is that no failure is repeated directly. The missing-data-set test and the held-index test each fail once and then repair the cause. The window test always runs a working command between two failures. A working command can easily clean up or overwrite whatever the failed one left, so leftover state that only a second failure would meet is never exercised. For a user this is an ordinary sequence: the item fails, nothing has been put right, and the user picks it again.

For the missing data set I cannot simply copy the pattern of the other tests and count before the first failure. In that test no working command has run in the host yet, and the directory question may make the platform load something that it keeps for the rest of the run. The window test runs a working command first for this very reason, as its trailing comment states. Comparing the count after the first cancel with the count after the second avoids the problem: anything kept once is in both counts, while anything leaked per attempt makes them differ.

Take an example with made-up counts. Suppose 20 descriptors are open before the first attempt and each cancelled question leaks one. Under the present lines the test sees no dialog and no instance, and it passes. With the two attempts, held becomes 22 after the first, the listing's own descriptor included, and OpenDescriptors() gives 23 after the second, so the comparison fails. If nothing leaks, both counts are equal. The limit of this approach is that a descriptor opened once and then kept is accepted, and I think that is right, because it cannot be told apart from legitimate loading.

The setting is written again before each attempt. I expect that cancelling leaves the directory setting alone, but this test is not about that, so both attempts should start from the same "nowhere" value. The asked flag belongs to each attempt as well, so the second pass proves that the question appears again and does not inherit true from the first.

The held index benefits from a second refusal for a more specific reason. The other program is played by a second instance in the same process, which holds the index with MOLBA_EXCLUSIVE. If the refused open weakened that hold when it gave up, the first attempt would still show the right notice and the second would get through. Requiring "The dictionary is already in use or macro is activ!" twice, with the same descriptor count both times, rules that out.

That test should also say something about the holder. At present it switches back to OTHER and closes the file, which proves that the file number is still active and little else. I take LOCIDXENT(0) right after the exclusive open, require it to be above zero, and compare it after both refusals, once OTHER is current again. A key search would say more, but it needs a buffer of the right key length, and the test has no other reason to know that length. The number of entries needs no buffer.

The largest gap is in the window failure. The unmakeable template holds kUnmakeableControls and nothing else, so its only control is the one of class NOSUCHCLASS. Creation fails before any child exists. In a real failure it is more likely that several controls already exist when one cannot be made, and then the partly built window and its children have to be torn down as well.

I build that case from the working template: its own controls copied into a vector, followed by kUnmakeableControls[0]. If the lookup template has n controls, the present template offers one control, which fails at once, while the new one offers n controls that can be made and then one that cannot. The expected result is identical: "Could not create dialog!" for English/German, "Could not create the dialog!" for German/English, and nothing held. The template code probably creates controls in the order in which they are listed. If it does not, the expectations still hold, and only the point of failure shifts.

Lifetime needs care here. A template's data must outlive its registration, and DialogTemplate refers to its controls through a span, so a local vector would be wrong. The vector is static like the templates, and it is filled with assign and not by appending alone, so that running the test again in one process does not pile up controls. I also assert that the working template has controls, because otherwise the new case would silently become the old one.

I considered a separate test for the partly built window. It would need the same host, the same document, the same warm-up command and the same saved template, and it would run the same checks. One more field in Case keeps a single loop and gives four cases, two menu items with two templates. The trace names the item and the kind of template, so a failure can still be told apart. Each case fails twice before the working template is put back.

With three tests checking the same three things after a failure, I move the checks into one helper, ExpectNothingHeld, which takes the expected descriptor count. This ensures that the missing-data-set test is held to the same standard as the others. The comment above OpenDescriptors has to change with it, since its exception for the first failure no longer applies and each failure now happens twice.

After the repair, the missing-data-set test checks that control 1008 shows "house", but the held-index test does not. ExpectTheCommandWorks therefore takes an optional word. Both tests pass "house", and the missing-data-set test gains the checks for list rows and for the window being closed. The window test passes no word: it also runs the German/English item, and I do not know for certain what that direction puts into the field. Leaving the word out there is better than guessing.

No check is lost: every assertion in the replaced lines is either still in place or made inside a helper. What these tests should pin down is that a failed command can be repeated with the same outcome, that its descriptor count stays level, and that the next working command finds a clean host. I leave a missing data set in the German/English direction alone, because I would first have to check that this item asks the same question.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "molbawin/include/molbawin.h"
 #include "parlino/dataset/file_names.h"
@@ -20,9 +23,9 @@
 using namespace platform::ui;
 
 // Makes dictionary commands fail in three ways (no data set, an index held elsewhere, a window
-// that cannot be built) and then runs a working one in the same host. After each failure the
-// dialog and the library instance must be gone; for the last two the number of open descriptors
-// must also match the count taken just before. That number includes the descriptor used for
+// that cannot be built), each failure twice in a row, and then runs a working one in the same
+// host. After each failure the dialog and the library instance must be gone, and the number of
+// open descriptors must match an earlier count. That number includes the descriptor used for
 // listing the directory, which is there in both counts and cancels out.
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -33,6 +36,14 @@
 // Asks by trying to switch to the instance: 0 means that it exists, and it is then also the
 // current one.
 bool InstanceRegistered() { return SWTMOLBA("RIDERARERAVA") == 0; }
+
+// What a failed command must leave: no dialog, no library instance and exactly this many open
+// descriptors.
+void ExpectNothingHeld(testing::AddinHost& host, std::size_t descriptors) {
+  EXPECT_EQ(host.Dialog(), Window::none);
+  EXPECT_FALSE(InstanceRegistered());
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
 
 // Runs the menu item and answers the one notice it shows with OK; its text, "" when none.
 std::string NoticeOfMenuItem(testing::AddinHost& host, const QString& item) {
@@ -47,12 +58,17 @@
   return text;
 }
 
-void ExpectTheCommandWorks(testing::AddinHost& host, const QString& item) {
+// word: what the window must have picked up from the document; not checked when left out.
+void ExpectTheCommandWorks(testing::AddinHost& host, const QString& item,
+                           const std::optional<std::string>& word = std::nullopt) {
   // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
   // statement.
   ASSERT_TRUE(host.PickMenuItem("Tools", item));
   ASSERT_NE(host.Dialog(), Window::none);
   EXPECT_FALSE(host.ListRows().empty());
+  if (word) {
+    EXPECT_EQ(host.ControlText(1008), *word);
+  }
   host.Click(2);
   EXPECT_EQ(host.Dialog(), Window::none);
 }
@@ -60,24 +76,27 @@
 TEST(FailedOpen, AMissingDataSetAsksForTheDirectoryAndCancelLeavesNothingHeld) {
   testing::AddinHost host;
   host.OpenDocument(QStringLiteral("I would like a big house."), QStringLiteral("ouse"));
-  settings::WriteDictionaryDirectory(host.directory().file("nowhere"));
-  bool asked = false;
-  platform::ui::testing::when_dialog_runs([&asked](Window dialog) {
-    asked = true;
-    send_message(dialog, kWmCommand, kIdCancel, 0);
-  });
-  ASSERT_TRUE(host.PickMenuItem("Tools", "Dictionary &English/German"));
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(host.Dialog(), Window::none);
-  EXPECT_FALSE(InstanceRegistered());
+  std::size_t held = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    settings::WriteDictionaryDirectory(host.directory().file("nowhere"));
+    bool asked = false;
+    platform::ui::testing::when_dialog_runs([&asked](Window dialog) {
+      asked = true;
+      send_message(dialog, kWmCommand, kIdCancel, 0);
+    });
+    ASSERT_TRUE(host.PickMenuItem("Tools", "Dictionary &English/German"));
+    EXPECT_TRUE(asked);
+    // The first question may load what the platform keeps for the run, so the count is taken after
+    // it and the second attempt must not change it.
+    if (attempt == 1) held = OpenDescriptors();
+    ExpectNothingHeld(host, held);
+  }
 
   // Same host and document, with just the directory put right: the word must be picked up again as
   // if nothing had failed.
   settings::WriteDictionaryDirectory(PARLINO_ADDIN_DATA);
-  ASSERT_TRUE(host.PickMenuItem("Tools", "Dictionary &English/German"));
-  ASSERT_NE(host.Dialog(), Window::none);
-  EXPECT_EQ(host.ControlText(1008), "house");
-  host.Click(2);
+  ExpectTheCommandWorks(host, "Dictionary &English/German", "house");
 }
 
 TEST(FailedOpen, AnIndexHeldByAnotherProgramIsAlreadyInUseAndLeavesNothingHeld) {
@@ -90,23 +109,28 @@
   ASSERT_EQ(REGMOLBA("OTHER"), 0);
   ASSERT_EQ(LOCINTREEX(12, 5, 12, 8, 64, 0, 0, 0, 0, 0, 0), 0);
   ASSERT_EQ(LOCOPNFIL(0, index.c_str(), MOLBA_EXCLUSIVE), 0);
+  const uint32_t entries = LOCIDXENT(0);
+  ASSERT_GT(entries, 0u);
   // Taken with the other instance's index already open, so that file belongs to the expected
   // count.
   const std::size_t before = OpenDescriptors();
 
-  EXPECT_EQ(NoticeOfMenuItem(host, "Dictionary &English/German"),
-            "The dictionary is already in use or macro is activ!");
-  EXPECT_EQ(host.Dialog(), Window::none);
-  EXPECT_FALSE(InstanceRegistered());
-  EXPECT_EQ(OpenDescriptors(), before);
+  // The second refusal shows that the first one did not weaken the other program's hold.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(NoticeOfMenuItem(host, "Dictionary &English/German"),
+              "The dictionary is already in use or macro is activ!");
+    ExpectNothingHeld(host, before);
+  }
 
   // The command may have left another instance current, so the test switches back before closing
   // the file and unregistering its owner. The index must be free before the next command can open
   // it.
   ASSERT_EQ(SWTMOLBA("OTHER"), 0);
+  EXPECT_EQ(LOCIDXENT(0), entries);  // the holder still reads its index as before
   ASSERT_EQ(LOCCLSFIL(0, 0), 0);
   ASSERT_EQ(UNRMOLBA("OTHER"), 0);
-  ExpectTheCommandWorks(host, "Dictionary &English/German");
+  ExpectTheCommandWorks(host, "Dictionary &English/German", "house");
 }
 
 // A lookup template with a control of a class nobody registered: the window cannot be made.
@@ -116,34 +140,46 @@
   struct Case {
     QString item;
     std::string notice;
+    bool partly_built;  // the working window's controls come before the one that cannot be made
   };
   const Case cases[] = {
-      {"Dictionary &English/German", "Could not create dialog!"},
-      {"Dictionary &German/English", "Could not create the dialog!"},
+      {"Dictionary &English/German", "Could not create dialog!", false},
+      {"Dictionary &German/English", "Could not create the dialog!", false},
+      {"Dictionary &English/German", "Could not create dialog!", true},
+      {"Dictionary &German/English", "Could not create the dialog!", true},
   };
   testing::AddinHost host;
   host.OpenDocument(QStringLiteral("I would like a big house."), QStringLiteral("ouse"));
   ExpectTheCommandWorks(host, cases[0].item);  // what the platform keeps for the run is loaded
   const DialogTemplate* registered = find_dialog_template("DialogEnglish");
   ASSERT_NE(registered, nullptr);
-  // Static storage keeps both templates alive after the test, when the one registered last is
-  // still in place.
+  // Static storage keeps the templates and their controls alive after the test, when the one
+  // registered last is still in place.
   static DialogTemplate lookup;
   static DialogTemplate unmakeable;
+  static DialogTemplate partly_built;
+  static std::vector<ControlTemplate> partly_built_controls;
   lookup = *registered;
   unmakeable = lookup;
   // Everything but the controls is copied, so this template takes the working one's place when
   // registered. Both menu items then fail, which shows that both directions build their window
   // from it.
   unmakeable.controls = kUnmakeableControls;
+  // The same failure at the end of the list, after all the controls of the working window.
+  ASSERT_FALSE(lookup.controls.empty());
+  partly_built_controls.assign(lookup.controls.begin(), lookup.controls.end());
+  partly_built_controls.push_back(kUnmakeableControls[0]);
+  partly_built = lookup;
+  partly_built.controls = partly_built_controls;
   for (const Case& failing : cases) {
-    SCOPED_TRACE(failing.item.toStdString());
+    SCOPED_TRACE(failing.item.toStdString() + (failing.partly_built ? ", last control" : ", only control"));
     const std::size_t before = OpenDescriptors();
-    register_dialog_template(unmakeable);
-    EXPECT_EQ(NoticeOfMenuItem(host, failing.item), failing.notice);
-    EXPECT_EQ(host.Dialog(), Window::none);
-    EXPECT_FALSE(InstanceRegistered());
-    EXPECT_EQ(OpenDescriptors(), before);
+    register_dialog_template(failing.partly_built ? partly_built : unmakeable);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(NoticeOfMenuItem(host, failing.item), failing.notice);
+      ExpectNothingHeld(host, before);
+    }
     // Puts the working template back before the next command needs it.
     register_dialog_template(lookup);
     ExpectTheCommandWorks(host, failing.item);
